The converter bus tests barely look at what the bus records about a dropped word. A fault entry holds a time stamp, the select lines, the number of clock edges and the last 32 bits, but the tests read only its error code. A wrong select or bit count in the log would go unnoticed, although those details identify the bad word. Please have the tests pin down the full entry, including for words one bit too short or too long, words over 32 bits and single-bit header errors. Also cover how both logs behave across mixed traffic, clearing and a reset in mid-word.

The malformed-word test drives a bad word, then checks that nothing was written, that exactly one fault was logged and that its `error` matches the table. `ConverterBusFault` carries four more fields: `time`, `select`, `bit_count` and `bits`. No check in this loop reads them, so a decoder that logged zeros in all four would still pass.

That matters because the error code says only which rule was broken. Someone tracing a bad word needs the select lines to know which chip was addressed, and the edge count and bits to see what actually arrived. I want these fields held to the meaning that the bus header gives them: the first select seen, the clock edges in the word, and the last 32 bits shifted in with the MSB first.

The malformed-word loop also clocks its bits out by hand. Its comment explains that `drive()` puts zeros around each word, which would end the first part before the second begins. The result is a second copy of the loop inside `drive()`. If I add more multi-part words, I would rather have one routine that joins parts than a copy that each test has to repeat.

So I split `drive()`. The bit loop becomes `write_bits()`, which leaves the select on when it finishes. `drive_parts()` puts two zeros before the parts and two after them, and `drive()` becomes a call with a single part. The line states for an ordinary word are the same as before: two zeros, the low and high phases of each bit, and two zeros.

The alternative is to leave the fixture alone and add four expectations to the table loop. That would serve the table, but the strict-checking and ignored-word tests need the same comparison, and so do the new header cases. A single `expect_last_fault()` keeps all of them to the same standard, so none of them can quietly skip a field.

The time stamp needs care. The bus header says only that it is the caller's time stamp, and I do not want to fix which of the closing zero writes supplies it. `drive_parts()` therefore remembers the clock before the leading zeros, and the check requires a stamp later than that and no later than the current clock. This still catches a stamp left at zero or taken from an earlier word. It works only straight after the word is driven, which is why the helper reads the newest fault.

Take the case called "word cut short". It passes 0x2004 with length 12, so only the lowest 12 bits are driven, and those are 0x004. Today the test is satisfied once the error is `WrongLength`. With the full comparison it also requires select 0x10, a bit count of 12 and bits 0x004. Writing 0x2004 as the expected bits would be an easy mistake, so the comment above the table spells this out.

The second example is a word longer than the log can hold. Driving 0x12345678 as 32 bits and then 0xAB as 8 bits under the same receiver select makes one word of 40 bits. The entry should show a bit count of 40 and bits 0x345678AB, because the first byte has been shifted out. The table has no word like this today, and it is the only case where the count and the stored bits cover different spans.

The existing wrong-length cases are far from the limit: 16 bits where 24 are due, 24 where 16 are due, and 12 for the transmitter. A length comparison that was off by one could pass all three. I add 15 and 17 bits for the codec, and 23 and 25 bits for the 24-bit chips. In both long cases the trailing bits form a well-formed word, so a decoder that looked only at the tail would be caught.

Headers have a similar gap. The table tries 0xC203 for the codec and 0x210440 for the transmitter, which leaves most header bits untested on their own. I flip each header bit of a good word in turn: bits 13 to 15 for the codec, and bits 16 to 23 for the receiver and the transmitter. For the codec word 0xA24D, flipping bit 13 gives 0x824D, which must be logged as `WrongHeader` with exactly those bits.

The select-change case is where the recorded select matters most. Its parts are 8 bits under the receiver select and 16 under the transmitter select, and together they read 0x200440. The entry should name the receiver, since the header promises the first select seen, and should still count all 24 edges. This is the one expectation where a decoder could reasonably have chosen otherwise, so it is worth stating.

Two faults come from well-formed words that a chip refuses. In the strict-checking test the transmitter word carries address 0x20 and a reversed 0x41, so the entry should hold 0x202082, the byte as it travelled. In the ignored-word test the codec word for register 6 with data 0xFF is 0xA6FF. Both checks have to sit between the two sends, because the time window belongs to the last word driven.

The logs also need checking as a pair. I interleave two good words with two bad ones and require their times to rise in the order they were sent, then clear both logs and confirm that codec register 6 keeps its value. For reset, I log one fault, stop after 10 bits of a codec word and call `reset()`. The header promises an idle decoder and kept logs, so the half word should leave no fault of its own, the earlier entry should remain, and the next good word should arrive.

I leave some things out on purpose. A select raised without any clock edge, or a clock edge with no select, has no documented outcome, so a test would only freeze whatever the decoder happens to do. The existing checks on writes, fault counts, error codes and registers all stay as strict as they are. Since I am working from the documented fields, the expectations for the new words still have to be confirmed by running the suite against the decoder.

@@ -13,7 +13,9 @@
 // Plays serial words into a ConverterBus one port write at a time, then checks the bus's write
 // log, fault log and chip registers. send() builds a word with driver_word(), drive() turns it
 // into line states, and write_line() stamps each state with the next tick of the fixture's clock,
-// so logged times can be compared. Each test starts with a new bus whose bank-1 chips are held in
+// so logged times can be compared. drive_parts() joins several runs of bits into one word, and
+// expect_last_fault() checks the newest fault entry in full, so it has to follow the dropped word
+// directly. Each test starts with a new bus whose bank-1 chips are held in
 // reset; tests that need them running call release_bank1_reset() first. Table tests renew the bus
 // or clear its logs between cases where old entries would upset the counts.
 constexpr uint32_t kCodec = 0x04;
@@ -42,7 +44,10 @@
     // Drives one word: 0 twice; per bit MSB first the line with the clock low `repeat` times,
     // then with the clock high `repeat` times; 0 twice. The driver uses repeat = 2.
     void drive(uint32_t select, Word word, unsigned repeat = 2) {
-        write_line(0, 2);
+        drive_parts({Part{select, word}}, repeat);
+    }
+    // Clocks out bits without the zeros around them, so the select is still on afterwards.
+    void write_bits(uint32_t select, Word word, unsigned repeat) {
         // The counter is signed because the loop ends when it drops below 0, which an unsigned one
         // never would.
         for (int bit = static_cast<int>(word.length) - 1; bit >= 0; --bit) {
@@ -52,6 +57,20 @@
             write_line(line, repeat);
             write_line(line | reg::kConverterClock, repeat);
         }
+    }
+    // Bits driven under one select.
+    struct Part {
+        uint32_t select;
+        Word word;
+    };
+    // Drives the parts as a single word, with no 0 between them. This allows a select that changes
+    // midway and words longer than the 32 bits that a Word holds.
+    void drive_parts(const std::vector<Part>& parts, unsigned repeat = 2) {
+        clock_before_word = clock;
+        write_line(0, 2);
+        for (const Part& part : parts) {
+            write_bits(part.select, part.word, repeat);
+        }
         // A word carries no length of its own, so one that is too short shows only through the
         // line states after its last bit. Releasing the select supplies that end.
         write_line(0, 2);
@@ -68,8 +87,26 @@
     // leaves the bypass off.
     void release_bank1_reset() { bus.set_aes_lines(true, false); }
 
+    // A log entry carries the stamp of one of its own word's port writes: later than everything
+    // before the word and no later than the zeros that end it.
+    void expect_time_within_last_word(uint64_t time) {
+        EXPECT_GT(time, clock_before_word);
+        EXPECT_LE(time, clock);
+    }
+    // Checks every field of the newest fault; it must belong to the word driven last.
+    void expect_last_fault(ConverterBusError error, uint32_t select, unsigned bit_count, uint32_t bits) {
+        ASSERT_FALSE(bus.faults().empty());
+        const ConverterBusFault& fault = bus.faults().back();
+        EXPECT_EQ(fault.error, error);
+        EXPECT_EQ(fault.select, select);
+        EXPECT_EQ(fault.bit_count, bit_count);
+        EXPECT_EQ(fault.bits, bits);
+        expect_time_within_last_word(fault.time);
+    }
+
     ConverterBus bus;
     uint64_t clock = 0;
+    uint64_t clock_before_word = 0;
 };
 
 // Reversal is its own inverse, so sending reverse8(x) should leave x in the register: 0x41 travels
@@ -121,6 +158,7 @@
         // The log keeps the byte as it travelled, while c.read sees the stored form. For channel
         // status 0 the log holds 0x82 and the register 0x41.
         EXPECT_EQ(bus.writes()[0].data, c.data);
+        expect_time_within_last_word(bus.writes()[0].time);
         EXPECT_EQ(c.read(bus), c.expected);
     }
 }
@@ -155,42 +193,57 @@
 TEST_F(ConverterBusTest, MalformedWordsAreDroppedAndLogged) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint32_t, Word>> parts; // select and bits driven without a 0 between
+        std::vector<Part> parts; // driven without a 0 between
         ConverterBusError error;
+        // The rest of the fault entry: the first select, the clock edges and the last 32 bits.
+        uint32_t select;
+        unsigned bit_count;
+        uint32_t bits;
     };
     // Each word breaks one rule where possible. 0xC203 has the right codec length but starts with
-    // bits 110. In the last case the two parts join to 0x200440, a well-formed transmitter word,
-    // so only the change of select can be at fault.
+    // bits 110. The word cut short drives only the lowest 12 bits of 0x2004, which are 0x004. In
+    // the last case the two parts join to 0x200440, a well-formed transmitter word, so only the
+    // change of select can be at fault.
     const Case cases[] = {
-        {"16-bit word to a 24-bit chip", {{kReceiver, {0xA503, 16}}}, ConverterBusError::WrongLength},
-        {"24-bit word to the codec", {{kCodec, {0x200203, 24}}}, ConverterBusError::WrongLength},
-        {"word cut short", {{kTransmitter, {0x2004, 12}}}, ConverterBusError::WrongLength},
-        {"codec header not 101", {{kCodec, {0xC203, 16}}}, ConverterBusError::WrongHeader},
-        {"24-bit header not 0x20", {{kTransmitter, {0x210440, 24}}}, ConverterBusError::WrongHeader},
-        {"two chips selected", {{kCodec | kReceiver, {0x200203, 24}}}, ConverterBusError::UnknownSelect},
-        {"select of no chip", {{0x20, {0x200203, 24}}}, ConverterBusError::UnknownSelect},
+        {"16-bit word to a 24-bit chip", {{kReceiver, {0xA503, 16}}}, ConverterBusError::WrongLength,
+         kReceiver, 16, 0xA503},
+        {"24-bit word to the codec", {{kCodec, {0x200203, 24}}}, ConverterBusError::WrongLength,
+         kCodec, 24, 0x200203},
+        {"word cut short", {{kTransmitter, {0x2004, 12}}}, ConverterBusError::WrongLength,
+         kTransmitter, 12, 0x004},
+        {"codec word one bit short", {{kCodec, {0x5203, 15}}}, ConverterBusError::WrongLength,
+         kCodec, 15, 0x5203},
+        // The last 16 or 24 bits of the words that are one bit long would pass on their own.
+        {"codec word one bit long", {{kCodec, {0x1A203, 17}}}, ConverterBusError::WrongLength,
+         kCodec, 17, 0x1A203},
+        {"24-bit word one bit short", {{kTransmitter, {0x200440, 23}}}, ConverterBusError::WrongLength,
+         kTransmitter, 23, 0x200440},
+        {"24-bit word one bit long", {{kReceiver, {0x1200203, 25}}}, ConverterBusError::WrongLength,
+         kReceiver, 25, 0x1200203},
+        // All 40 edges count, but the first 8 bits (0x12) have left the 32 that are kept.
+        {"word longer than 32 bits",
+         {{kReceiver, {0x12345678, 32}}, {kReceiver, {0xAB, 8}}},
+         ConverterBusError::WrongLength, kReceiver, 40, 0x345678AB},
+        {"codec header not 101", {{kCodec, {0xC203, 16}}}, ConverterBusError::WrongHeader,
+         kCodec, 16, 0xC203},
+        {"24-bit header not 0x20", {{kTransmitter, {0x210440, 24}}}, ConverterBusError::WrongHeader,
+         kTransmitter, 24, 0x210440},
+        {"two chips selected", {{kCodec | kReceiver, {0x200203, 24}}}, ConverterBusError::UnknownSelect,
+         kCodec | kReceiver, 24, 0x200203},
+        {"select of no chip", {{0x20, {0x200203, 24}}}, ConverterBusError::UnknownSelect,
+         0x20, 24, 0x200203},
         {"select changes mid-word",
          {{kReceiver, {0x20, 8}}, {kTransmitter, {0x0440, 16}}},
-         ConverterBusError::SelectChanged},
+         ConverterBusError::SelectChanged, kReceiver, 24, 0x200440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bus = ConverterBus{};
         release_bank1_reset();
-        write_line(0, 2);
-        // The bits are clocked out here and not through drive(), whose zeros around each word
-        // would end the first part before the second begins.
-        for (const auto& [select, word] : c.parts) {
-            for (int bit = static_cast<int>(word.length) - 1; bit >= 0; --bit) {
-                const uint32_t line = select | ((word.bits >> bit) & 1u);
-                write_line(line, 2);
-                write_line(line | reg::kConverterClock, 2);
-            }
-        }
-        write_line(0, 2);
+        drive_parts(c.parts);
         EXPECT_TRUE(bus.writes().empty());
         ASSERT_EQ(bus.faults().size(), 1u);
-        EXPECT_EQ(bus.faults()[0].error, c.error);
+        expect_last_fault(c.error, c.select, c.bit_count, c.bits);
         for (uint8_t r = 0; r < 8; ++r) {
             // The OR is 0 only if all three chips hold 0 at this address, so a word that landed on
             // the wrong chip is caught too.
@@ -203,9 +256,68 @@
     }
 }
 
+TEST_F(ConverterBusTest, EveryHeaderBitIsChecked) {
+    struct Case {
+        uint32_t select;
+        unsigned lowest_header_bit; // the header runs from here to the top of the word
+    };
+    const Case cases[] = {{kCodec, 13}, {kReceiver, 16}, {kTransmitter, 16}};
+    release_bank1_reset();
+    for (const Case& c : cases) {
+        const Word good = driver_word(c.select, 2, 0x4D);
+        for (unsigned bit = c.lowest_header_bit; bit < good.length; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "select " << c.select << " header bit " << bit);
+            bus.clear_logs();
+            const Word bad{good.bits ^ (1u << bit), good.length};
+            drive(c.select, bad);
+            EXPECT_TRUE(bus.writes().empty());
+            ASSERT_EQ(bus.faults().size(), 1u);
+            expect_last_fault(ConverterBusError::WrongHeader, c.select, bad.length, bad.bits);
+        }
+    }
+}
+
+TEST_F(ConverterBusTest, MixedTrafficIsLoggedInOrderUntilTheLogsAreCleared) {
+    release_bank1_reset();
+    send(kCodec, 6, 0x11);
+    drive(kReceiver, {0xA503, 16});
+    send(kTransmitter, 4, 0x40);
+    drive(kCodec, {0xC203, 16});
+    ASSERT_EQ(bus.writes().size(), 2u);
+    ASSERT_EQ(bus.faults().size(), 2u);
+    EXPECT_EQ(bus.faults()[0].error, ConverterBusError::WrongLength);
+    EXPECT_EQ(bus.faults()[1].error, ConverterBusError::WrongHeader);
+    // The two logs are separate, so only the times tell how their entries interleave.
+    EXPECT_LT(bus.writes()[0].time, bus.faults()[0].time);
+    EXPECT_LT(bus.faults()[0].time, bus.writes()[1].time);
+    EXPECT_LT(bus.writes()[1].time, bus.faults()[1].time);
+
+    bus.clear_logs();
+    EXPECT_TRUE(bus.writes().empty());
+    EXPECT_TRUE(bus.faults().empty());
+    EXPECT_EQ(bus.codec().reg(6), 0x11);
+}
+
+TEST_F(ConverterBusTest, ResetForgetsAHalfReceivedWordButKeepsEarlierFaults) {
+    drive(kReceiver, {0xA503, 16});
+    // The first 10 bits of the codec word 0xA203. Without the reset, the zeros that follow would
+    // end it as a word of the wrong length.
+    write_bits(kCodec, {0x288, 10}, 2);
+    bus.reset();
+    write_line(0, 2);
+    EXPECT_TRUE(bus.writes().empty());
+    ASSERT_EQ(bus.faults().size(), 1u);
+    EXPECT_EQ(bus.faults()[0].select, kReceiver);
+    send(kCodec, 1, 0x03);
+    EXPECT_EQ(bus.faults().size(), 1u);
+    EXPECT_EQ(bus.codec().reg(1), 0x03);
+}
+
 TEST_F(ConverterBusTest, StrictCheckingRefusesBank1ChipsHeldInReset) {
     bus.config().strict = true;
     send(kTransmitter, 0x20, reverse8(0x41));
+    // The entry shows the word as it travelled, so the data byte 0x41 appears reversed as 0x82.
+    expect_last_fault(ConverterBusError::ChipInReset, kTransmitter, 24, 0x202082);
     send(kCodec, 2, 0x40);
     // The single fault belongs to the transmitter word; the codec is not a bank-1 chip and takes
     // its word while the reset is held.
@@ -229,6 +341,7 @@
     // Index 0 is the codec: its register 6 stays 0 while the receiver still takes its word.
     bus.config().chip_ignores_words[0] = true;
     send(kCodec, 6, 0xFF);
+    expect_last_fault(ConverterBusError::ChipIgnoresWords, kCodec, 16, 0xA6FF);
     send(kReceiver, 2, 0x07);
     ASSERT_EQ(bus.faults().size(), 1u);
     EXPECT_EQ(bus.faults()[0].error, ConverterBusError::ChipIgnoresWords);
